Clicking an answer puts its line's name in at the caret, but only the text before the caret is considered. With the caret directly in front of a digit or a word, the name fuses with it: "price" in front of "3" becomes "price3", which is a different name, so both the reference and the number are lost. The inserted name should stay separate from a word or number that follows it, in Japanese text as well. The caret should still end directly after the name, and insertions in front of blanks, line breaks or operators should give the same text as today.

The insertion in `insert` looks at one neighbour only. It reads the character at `p - 1`, asks `joinsWithoutSpace` about it, and puts a space in front of the name when the answer is no. The character at `p`, which ends up directly behind the name, is never examined. When the caret stands at the end of a line this does not matter, but when it stands in front of a digit or a letter, the name and that text become one word.

A concrete case is the text "a = 1\n3" with the caret at offset 6 and line 0 clicked. The character before the caret is a line break, so no space goes in front, and today the second line becomes "a3" with the caret at 7. The user had a number and asked for a reference, and now has neither. It is worse for a line that had no name, because `LineEditor::ensureName` gives it a fresh name such as "x1". In front of a "2" that reads "x12", which is not the name the line was given.

With the new check the same call gives "a 3" on the second line, and the caret is still at 7. A second example is "price = 1200\n2 + 34" with the caret at 18, between the "3" and the "4". Today the second line becomes "2 + 3 price4", and afterwards it becomes "2 + 3 price 4". The caret is 24 both times, because the leading space and the name are six characters long.

I do not want to reuse `joinsWithoutSpace` for the right-hand side. Its set is built for what may stand before a name, and it contains an opening parenthesis but no closing one. Applied to the following character, it would turn "(2 + )" into a line with a stray space before the ")". The question on the right is narrower, namely whether the next character would be read as part of the name, so it gets its own predicate, `runsIntoName`. Within ASCII that means digits, letters and the underscore. Blanks, line breaks, operators and brackets answer no, so those insertions keep today's text.

Outside ASCII I have to choose a default. The language has Japanese words such as "の" and "へ", so a name can easily land in front of one of them. Listing every letter range would be long and easy to get wrong. I prefer to name the few signs and blanks that clearly end a word, such as "×", "÷", "→" and the ideographic space, and to treat everything else as part of a word. If that guess is wrong, the result is one unneeded space, whereas the opposite mistake would silently change a name.

The returned caret needs some care. At present it is `p` plus the length of `inserted`, so simply appending a space to `inserted` would move the caret past that space. I think the better place is directly behind the name, because the likely next step is to type an operator between the reference and the text that follows. I therefore compute the caret before the trailing space is appended. As a result the caret is the same as today for every insertion, and only the text behind it can differ. A caller that takes the text and the caret as returned needs no change.

`token` keeps handing out the bare name. It receives the caret of the sheet, not the place of the drop, so it has no neighbours to judge by, and adding spaces there would be a guess. The comment in `token` already contrasts it with `insert`, so it is the right place to mention this difference. The comment at the top of the file should mention the spacing too.

Tests should pin down both examples with text and caret, and a name placed in front of "の". They should also cover the cases where no space may appear: the end of the text, a line break, an existing blank, a ")" and a "×". One more case should use an unnamed line above the caret, so that the character behind the name is taken from the text after naming, at the shifted offset. The predicate itself is simple enough to be `constexpr`, so a few compile-time assertions next to it can guard the sign list.

@@ -1,6 +1,7 @@
 /*
  * Works on whole UTF-16 sheet texts. It names the target line through LineEditor::ensureName, then
- * puts the name in at the caret, or hands it out for a drag.
+ * puts the name in at the caret, with spaces where it would run into the text around it, or hands it
+ * out for a drag.
  */
 #include "LineRules/AnswerReference.h"
 
@@ -18,6 +19,21 @@
         if (text[i] == u'\n' && ++current == line) return static_cast<std::int64_t>(i) + 1;
     return line == 0 ? 0 : static_cast<std::int64_t>(text.size());
 }
+
+// Signs and blanks outside ASCII that end a word: a name may stand directly in front of them.
+constexpr std::u16string_view wordEndsOutsideAscii = u"×÷−→（）、，\u00a0\u3000";
+
+// True when a name directly in front of this character would be read together with it: "price" and
+// "3" would become "price3". Outside ASCII everything but the signs above counts as part of a word,
+// because a space too many does less harm than a changed name.
+constexpr bool runsIntoName(char16_t after) {
+    if (after < 0x80)
+        return (after >= u'0' && after <= u'9') || (after >= u'A' && after <= u'Z') ||
+               (after >= u'a' && after <= u'z') || after == u'_';
+    return wordEndsOutsideAscii.find(after) == std::u16string_view::npos;
+}
+static_assert(runsIntoName(u'3') && runsIntoName(u'k') && runsIntoName(u'の'));
+static_assert(!runsIntoName(u' ') && !runsIntoName(u'\n') && !runsIntoName(u')') && !runsIntoName(u'×'));
 
 // After these characters the name joins without a space; after "3" it goes in as " price".
 bool joinsWithoutSpace(char16_t before) {
@@ -48,11 +64,15 @@
     if (lineStartOffset(text, line) < s) s += std::ssize(named->text) - std::ssize(text);
     const std::int64_t p = std::clamp<std::int64_t>(s, 0, std::ssize(named->text));
     std::u16string inserted = named->name;
-    if (p > 0 && !joinsWithoutSpace(named->text[static_cast<std::size_t>(p - 1)])) inserted.insert(0, u" ");
+    const auto at = static_cast<std::size_t>(p);
+    if (at > 0 && !joinsWithoutSpace(named->text[at - 1])) inserted.insert(0, u" ");
+    // The caret ends just after the inserted name and any space in front of it. A space behind the
+    // name stays behind the caret too, so that an operator typed next follows the name directly.
+    const std::int64_t newCaret = p + std::ssize(inserted);
+    if (at < named->text.size() && runsIntoName(named->text[at])) inserted += u' ';
     std::u16string result = std::move(named->text);
-    result.insert(static_cast<std::size_t>(p), inserted);
-    // The caret ends just after the inserted name and any space in front of it.
-    return {Outcome::insert, std::move(result), p + std::ssize(inserted)};
+    result.insert(at, inserted);
+    return {Outcome::insert, std::move(result), newCaret};
 }
 
 std::optional<AnswerReference::Token> AnswerReference::token(std::u16string_view text, std::int64_t caret,
@@ -60,6 +80,7 @@
     auto named = LineEditor::ensureName(text, line);
     if (!named) return std::nullopt;
     // Unlike insert, the caret is not shifted by the naming. It is only cut into the new text.
+    // The name goes out without spaces around it: the place of the drop is not known here.
     const std::int64_t kept = std::clamp<std::int64_t>(caret, 0, std::ssize(named->text));
     return Token{std::move(named->text), std::move(named->name), kept};
 }
